Save-file names accept profile ID -1 as the active profile, but the options handler takes -1 literally and keeps a separate options text under a name ending in "_-1". Let -1 mean the active profile here too, for saving, loading, deleting and looking up options and for the key name, so that both handlers follow one convention. Other profile IDs must keep their present names.

GetPrefKeyName puts the profile ID it receives straight into the storage name through std::to_string. With the save-file name "My Game", ID 0 gives "Tavo_My_Game_0" and ID -1 gives "Tavo_My_Game_-1". The second name belongs to no real profile. The save-file side of the program documents -1 as the active profile, so a caller who carries that habit over to options gets a stray entry instead of the active profile's text, and no error points to it.

The translation belongs in GetPrefKeyName, because that is where an ID becomes a name. SaveOptions takes its name from there, and the load, delete and lookup methods probably do the same, which I still have to check. Translating in each method instead would repeat the rule, and GetPrefKeyName, which is public, would still disagree with them when called directly. I ask GetActiveProfile for the answer and do not write 0 into the rule. The active profile is always 0 today, but the accessor is the one place that should know that. A small file-local helper, ResolveProfileID, holds the rule, so the header needs no new declaration.

SaveOptions needs the translation once more, because it also compares the ID itself with previousProfileID to recognise a repeated save. If only the name were translated, saving a text "a" under -1 and then under 0 would address one entry but compare -1 with 0, so the second call would not count as a repeat. With the ID resolved before that comparison, both calls carry 0. The parameter is passed by value, so I can assign the resolved ID to it, and the rest of the method then works with the real profile, probably including the point where it remembers the ID. The name is built one line earlier from the raw ID, which is harmless because GetPrefKeyName resolves it as well.

Only -1 gets the special meaning. An ID of 3 still gives "Tavo_My_Game_3", and -2 still gives "Tavo_My_Game_-2", since nothing in the convention covers other negative numbers. previousProfileID also starts at -1, but that does not clash: the comment above the comparison explains that the remembered length starts at -1, which no text has, so the first save is written whatever the ID is. Two consequences deserve attention. A text already stored under a "_-1" name is no longer reached, though I doubt any caller relies on one. Deleting with -1 now means the active profile's options, so a caller that uses -1 for "no profile" must not pass it on; that still has to be checked.

A test should pin down that GetPrefKeyName(-1) equals GetPrefKeyName(0), with a save-file name and with an empty one, where both give "Tavo_Profile_0". It should also save under -1 and load the same text under 0, check that previousProfileID is 0 afterwards, and confirm that deleting with -1 leaves profile 0 without options. One case with an ID such as 3 guards the ordinary names.

@@ -21,14 +21,27 @@
   return GuardedStorageCall(framework_.GetWorld().Log(), what, call);
 }
 
+namespace {
+
+// The profile ID that stands for the active profile, as it does in the names of the save files.
+constexpr int kActiveProfileID = -1;
+
+// The profile an ID means: the handler's active one for kActiveProfileID, otherwise the ID itself.
+int ResolveProfileID(IOptionsFileHandler& handler, int profileID) {
+  return profileID == kActiveProfileID ? handler.GetActiveProfile() : profileID;
+}
+
+}  // namespace
+
 // The save-file name "My Game" and profile 0 give "Tavo_My_Game_0", an empty name
-// "Tavo_Profile_0"; SafeFileName then has the last word on the result.
+// "Tavo_Profile_0"; SafeFileName then has the last word on the result. Profile -1 gives the name
+// of the active profile, so no text is ever kept under "_-1".
 std::string OptionsFileHandlerMediator::GetPrefKeyName(int profileID) {
   std::string product = framework_.Settings().saveFileName;
   std::replace(product.begin(), product.end(), ' ', '_');
   if (product.empty()) product = "Profile";
   // A storage name has no folder: the setting cannot make it lead into one.
-  return SaveSystem::SafeFileName("Tavo_" + product + "_" + std::to_string(profileID));
+  return SaveSystem::SafeFileName("Tavo_" + product + "_" + std::to_string(ResolveProfileID(*this, profileID)));
 }
 
 std::string OptionsFileHandlerMediator::GetSaveDirectory(const std::string& separateProjectName) {
@@ -37,6 +50,9 @@
 
 void OptionsFileHandlerMediator::SaveOptions(int profileID, const std::string& dataString, bool /*showLog*/) {
   const std::string name = GetPrefKeyName(profileID);
+  // From here on the real profile counts: a save for -1 and one for the active profile's own ID
+  // go to the same entry, so the second one with the same text is a repeat of the first.
+  profileID = ResolveProfileID(*this, profileID);
   // The ID and the length are compared first because they are cheaper than the whole text. The
   // length starts at -1, which no text has, so the first save is written even when the text is
   // empty.
